The element ownership tests grow a parsed child list while its tree is still alive, but leave some riskier cases unchecked. A subtree that has left its tree is only read, never added to. Re-adding a list's own child is tried only on a hand-built list. The element that Add returns is ignored while a list grows, and the very long parsed list is never given another child. Please cover these cases, including nested lists under a subtree that grows after its tree is gone, so that mistakes in storage lifetime show up here, especially under the sanitizers.

A child list can keep its elements in one of two places. A list built by hand owns its array, which has some spare room. A list that came out of the parser uses an array in storage shared by the whole tree, and that array holds exactly its children. The first Add to a parsed list therefore has to move all its children into an array of the list's own and give up its hold on the shared storage. That step is where a lifetime mistake would do damage, so it is the step I want these tests to exercise harder.

The present checks reach it only partly. The first test adds "f" to the parsed root while the parser and the tree are still alive, and after the block ends it only reads `kept`, expecting c(d="1",d="2"). Nothing is added to `kept` once the tree has gone, although by then the subtree may be the only thing keeping the storage alive. If I add "g" at that point, the expected dump becomes c(d="1",d="2",g), and the read that follows would touch freed memory if the storage were dropped too early.

In that test both children of `kept` are leaves, so a second case needs one more level. I parse a text where c holds a single d, and d holds x with text 1 and an empty y. I take c out, let the parser and the root go, and then add e to c. The element d moves to a new array, but its own list should still point into the shared storage and keep it alive. The expected dump is c(d(x="1",y),e). If c's list freed the storage outright when it moved out, instead of only dropping its own hold, d's children would be gone.

Adding a child of the same list is covered for a list that was filled by hand, where the comment says the list is full and the result is (a,,c,d,b). A parsed list is full at any length, and its old array belongs to the storage, so the same call probably ends with different cleanup. I want a separate test with three children where the middle one has a child of its own. Moving b to the end of r(a,b(x="1"),c) should give r(a,,c,b(x="1")). The empty name stays where b was, because the moved-from element keeps its place, just as it does in the hand-built case.

The loop that adds 17 numbered elements throws away what Add returns. The header promises the element as it now stands in the list, and a pointer into the array from before a growth would break that promise without affecting the dump at the end. Comparing the returned pointer with Item(i) on each pass covers the passes that need a larger array as well as those that do not. For i = 0 and i = 16 alike, the pointer has to be the one Item gives for that index. I compare inside the loop because the pointer is valid only until the next Add to the same list.

The large test stops once every record has been checked as parsed. Adding z to that long list makes it move every record while the short lists below stay in the shared storage. The count should then be Count + 1, Item(Count) should be z, and each earlier record should still have two children, the first with its own number as text. I keep the existing loop and its check as they are and run a shorter loop afterwards, because checking only after the growth would blur whether the parse or the move was at fault.

I considered asserting directly which storage a list uses, but those members are private, and a test tied to them would break on any harmless change of layout. Dumps, counts and returned pointers are what readers of a tree rely on, and the sanitizers report the invalid reads or leaks that a dump might miss by luck.

I leave out assigning an element from one of its own descendants. The header says nothing about that case, so a check for it would rest on a guess. Everything I do check follows from the documented behaviour of Add and Item or from a pattern that the existing cases already rely on.

@@ -17,6 +17,23 @@
         EXPECT_EQ(dumpTree(root.get()), QStringLiteral("r(,e,f)"));
     }
     EXPECT_EQ(dumpTree(&kept), QStringLiteral("c(d=\"1\",d=\"2\")"));
+    // A parsed array has no room to spare: the children move to an array of the list's own.
+    kept.ChildElements().Add(SimpleElement(QStringLiteral("g")));
+    EXPECT_EQ(dumpTree(&kept), QStringLiteral("c(d=\"1\",d=\"2\",g)"));
+}
+
+TEST(ElementOwnership, ListBelowAGrownOneOutlivesItsTree)
+{
+    SimpleElement kept;
+    {
+        SimpleDOMParser parser;
+        auto root = parser.Parse(u"<r><c><d><x>1</x><y/></d></c></r>");
+        ASSERT_NE(root, nullptr);
+        kept = std::move(*root->ChildElements().Item(0));
+    }
+    // "d" moves out of the parsed array; its own children stay where the parser put them.
+    kept.ChildElements().Add(SimpleElement(QStringLiteral("e")));
+    EXPECT_EQ(dumpTree(&kept), QStringLiteral("c(d(x=\"1\",y),e)"));
 }
 
 TEST(ElementOwnership, AddingAChildOfTheSameListMovesItSafely)
@@ -30,6 +47,17 @@
     EXPECT_EQ(dumpTree(&parent), QStringLiteral("(a,,c,d,b)"));
 }
 
+TEST(ElementOwnership, AddingAChildOfAParsedListMovesItSafely)
+{
+    SimpleDOMParser parser;
+    auto root = parser.Parse(u"<r><a/><b><x>1</x></b><c/></r>");
+    ASSERT_NE(root, nullptr);
+    SimpleElements& children = root->ChildElements();
+    // A parsed list is full at any length, and the array it leaves is the tree's, not its own.
+    children.Add(std::move(*children.Item(1)));
+    EXPECT_EQ(dumpTree(root.get()), QStringLiteral("r(a,,c,b(x=\"1\"))"));
+}
+
 TEST(ElementOwnership, ListGrowsPastItsFirstRoomsInOrder)
 {
     // Through the first room of four and several doublings, then once more after a parsed list
@@ -37,7 +65,8 @@
     SimpleElement parent;
     QString expected;
     for (int i = 0; i < 17; ++i) {
-        parent.ChildElements().Add(SimpleElement(QString::number(i)));
+        const SimpleElement* added = parent.ChildElements().Add(SimpleElement(QString::number(i)));
+        EXPECT_EQ(added, parent.ChildElements().Item(i)); // where it stands now, grown or not
         expected += (i ? QStringLiteral(",") : QString()) + QString::number(i);
     }
     EXPECT_EQ(dumpTree(&parent), QStringLiteral("(%1)").arg(expected));
@@ -70,4 +99,14 @@
             || a->ChildElements().Item(1)->Name() != QStringLiteral("c");
     }
     EXPECT_EQ(wrong, 0);
+
+    // One more child moves the whole long list; the short lists below it stay in the tree's storage.
+    root->ChildElements().Add(SimpleElement(QStringLiteral("z")));
+    ASSERT_EQ(root->ChildElements().Count(), Count + 1);
+    EXPECT_EQ(root->ChildElements().Item(Count)->Name(), QStringLiteral("z"));
+    for (int i = 0; i < Count; ++i) {
+        const SimpleElement* a = root->ChildElements().Item(i);
+        wrong += a->ChildElements().Count() != 2 || a->ChildElements().Item(0)->Text() != QString::number(i);
+    }
+    EXPECT_EQ(wrong, 0);
 }
